When a dialog is open, the other windows are disabled and clicks in them are silently dropped. If the dialog is behind another window or minimised, the program looks frozen. A mouse press that a disabled window refuses should sound the desktop's alert and make the visible program windows that still take input ask for attention. The press must still be refused, and the signal itself must not move focus or restack windows.

The application filter tests every event with IsInputEvent and InDisabledWindow first and returns true when both hold, so the event goes no further. That is right for keeping input out, but it treats a deliberate click exactly like a stray mouse move: neither gives the user any sign. The program disables its other windows while a dialog is open, so somebody who cannot see the dialog clicks the main window and gets no hint that something is waiting for an answer.

This branch is the natural place for the signal, because it is where the refusal is decided and it covers any widget inside a disabled window. I react to MouseButtonPress only. Moves, hovers and wheel turns arrive in streams and would make the alert unbearable, and a release belongs to a press that has already been signalled. The second press of a double click comes as MouseButtonDblClick, so a double click sounds once. The filter still returns true for the press. Since Qt creates mouse events accepted, the press should not travel on to the parent widgets and sound again there.

For the signal I use QApplication::beep and QApplication::alert. Raising and activating the dialog looks tempting, but it changes focus from inside an event filter, may emit activation events into the program, and competes with the window manager, which is probably handling the same click. alert only asks for attention, and Qt ignores it for a window that is already active and not minimised. The beep covers that case, and also the one where no window is left to alert. I give the alert a limit of 3000 milliseconds, because a tool window that still takes input but never becomes active would otherwise keep asking without end.

To choose the windows I go through QApplication::topLevelWidgets and keep those that are a QuWindow, are visible and are not in a disabled window. The QuWindow check leaves out menus, tips and other toolkit windows. With nested dialogs, the outer one is probably disabled as well, so only the innermost asks. A minimised dialog still counts as visible in Qt, so it is included, and it is the one that needs this most.

Take a left press on a canvas in the disabled main window while a dialog is open but inactive. At present the filter returns true and nothing else happens; with the new lines the alert sounds, the dialog asks for attention for up to 3000 milliseconds, and the filter still returns true. A MouseMove over the same canvas returns true without a signal both before and after. A test should pin down that a press in a disabled window still produces no mouse event for the program and that the signal leaves the active window as it was. The sound and the taskbar mark depend on the desktop, so they probably need checking by hand.

@@ -72,6 +72,27 @@
   }
 }
 
+// How long a window asks for attention after a refused click, in
+// milliseconds. Limited, as a tool window may never become active.
+constexpr int RefusedClickAlertTime = 3000;
+
+// Answers a click that a disabled window refused: the desktop's alert sounds
+// and the program's windows that still take input (the dialog waiting for an
+// answer) ask for attention, which shows where a dialog lies behind others or
+// is minimised. Neither the focus nor the order of the windows is changed
+// here. Qt asks nothing for a window that is active already; the sound is
+// the only sign then.
+void SignalRefusedClick() {
+  QApplication::beep();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus, tips and the toolkit's other windows have nothing to answer.
+    if (!dynamic_cast<QuWindow*>(window)) continue;
+    if (!window->isVisible() || InDisabledWindow(window)) continue;
+    QApplication::alert(window, RefusedClickAlertTime);
+  }
+}
+
 class QuApplicationFilter : public QObject {
  public:
   using QObject::QObject;
@@ -79,8 +100,12 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (IsInputEvent(event->type()) && object->isWidgetType() &&
-        InDisabledWindow(static_cast<QWidget*>(object)))
+        InDisabledWindow(static_cast<QWidget*>(object))) {
+      // Only the press: moves and wheel turns come in streams, and a release
+      // follows a press already answered.
+      if (event->type() == QEvent::MouseButtonPress) SignalRefusedClick();
       return true;
+    }
     switch (event->type()) {
       case QEvent::TabletPress:
       case QEvent::TabletMove:
